When the player opens the shapes level, the name panel appears, but its text is whatever the scene data put in the label. The shape's own name is written there only when the next button is used. If the scene's label text is empty, or shapeIndex starts at a shape other than the one the text names, the child sees a shape with no name or a wrong one. Opening the shapes level should show the name of the current shape straight away. A level without a label, or without a shape at shapeIndex, must still open as it does today, with any label text untouched.

GetButtonIndex treats index 0 as the shapes level. It switches shapesNamePanel and nextButton on for that index, but it does not touch shapeUITextNames. The label text is assigned at the end of ShapesLevelGenerationFun, after the step to the following shape. LoadGeometryShapes makes the shape at shapeIndex active at load, and it does not set the label either. So before the first step, the panel shows a text that nothing has tied to the shape under it.

Take three shapes named Circle, Square and Star, with shapeIndex 1 and a label whose scene text is Circle. Today LoadGeometryShapes activates Square, and GetButtonIndex(0) shows the panel with the text Circle over it. The first step moves to Star and writes Star, so the player never sees Square named until the steps come round to it again. With the new behaviour, GetButtonIndex(0) writes Square as the level opens, and the first step still writes Star. With shapeIndex 0 and an empty label text, the panel is blank today and will read Circle.

I want the name written in GetButtonIndex rather than in LoadGeometryShapes. Opening the level is the moment the panel becomes visible, and the text should be right at that moment. Writing it at load would also work for the usual path, but it would add work on the label to a function that only prepares the shapes. Calling ShapesLevelGenerationFun from the opening is no option, because it advances shapeIndex and would skip a shape.

The shape to name has to come from shapesContainer and shapeIndex, not from geometryShapes. Until the first step geometryShapes still refers to the shapes' parent, so using its name would put the parent's name in the panel. The lookup by index already exists as a lambda inside ShapesLevelGenerationFun, and LoadGeometryShapes repeats the same bounds test by hand. I will turn it into a file-local shapeAt that takes the list and the index and returns null when the index is out of range. The assignment of the text becomes a small showShapeName helper, so that both the opening and the step follow the same rule: the label shows the object's name.

Returning a pointer lets each caller choose what an absent shape means. ShapesLevelGenerationFun wraps the result in need with the text "shape object", so a bad index still throws MissingReference with the same message, and it does so before geometryShapes is reassigned, as today. LoadGeometryShapes only activates the shape if there is one, which matches its present condition. Its comment says that the next step throws in shapeAt. That would become false, so it has to name the exception instead.

On opening I do not want to be strict. GetButtonIndex succeeds today when shapeUITextNames is null or shapeIndex is out of range, because it reads neither. If I used need there, mainMenuPanle would stay active and the painting level would not be reached, which is a worse result than an unnamed shape. So the name is written only when both the label and the shape exist, and otherwise the text stays as it was. For any index other than 0 the label is not touched, since the panel is hidden then.

Reopening needs no special handling. After a step from index 1 to index 2, shapeIndex is 2 and the label says Star, so opening the level again writes Star once more. At the wrap, a step from index 2 gives 3, which equals the container size and becomes 0, and the label then says Circle. The opening and the step therefore agree on the current shape.

A test should start the script with a nonzero shapeIndex and a label text that differs from every shape name, call GetButtonIndex(0), and expect the name of the shape at that index. It should then take one step and expect the following name. Two more cases are worth pinning down: index 1 leaves the label text alone, and an out-of-range shapeIndex still opens level 0 with the text unchanged, while the next step still throws MissingReference.

@@ -22,6 +22,17 @@
 namespace {
 // A null object and an object without a Button both fail under the same name, `what`.
 Button& buttonOn(GameObject* o, const char* what) { return need(need(o, what).get<Button>(), what); }
+
+// The shape at index i, or null when i is out of range; the caller decides whether that is an
+// error.
+GameObject* shapeAt(const std::vector<GameObject*>& shapes, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= shapes.size()) return nullptr;
+  return shapes[static_cast<size_t>(i)];
+}
+
+// The label shows the scene object's name, so renaming a shape object changes the text the
+// player reads.
+void showShapeName(TextLabel& label, const GameObject& shape) { label.text = shape.name(); }
 }  // namespace
 
 void ColoringImages::fields(FieldVisitor& f) {
@@ -116,6 +127,12 @@
   bool shapes = btnIndex == 0;
   need(shapesNamePanel, "shapesNamePanel").setActive(shapes);
   need(nextButton, "nextButton").setActive(shapes);
+  // The current shape is named as soon as the level opens, not only after a step. It is looked up
+  // by index, since geometryShapes is still the shapes' parent before the first step. Without a
+  // label or a shape at shapeIndex the level opens all the same, and the text stays as it was.
+  if (shapes && shapeUITextNames) {
+    if (const GameObject* current = shapeAt(shapesContainer, shapeIndex)) showShapeName(*shapeUITextNames, *current);
+  }
   need(mainMenuPanle, "mainMenuPanle").setActive(false);
   // Buttons and levels are matched by position alone, so a button without a level is an error:
   // with 5 levels, index 5 throws.
@@ -129,10 +146,9 @@
 void ColoringImages::LoadGeometryShapes() {
   shapesContainer = need(geometryShapes, "geometryShapes").children();
   for (GameObject* shape : shapesContainer) shape->setActive(false);
-  // A shapeIndex out of range leaves every shape hidden here; the next step then throws in
-  // shapeAt.
-  if (shapeIndex >= 0 && static_cast<size_t>(shapeIndex) < shapesContainer.size())
-    shapesContainer[static_cast<size_t>(shapeIndex)]->setActive(true);
+  // A shapeIndex out of range leaves every shape hidden here; the next step then throws
+  // MissingReference.
+  if (GameObject* current = shapeAt(shapesContainer, shapeIndex)) current->setActive(true);
 }
 
 void ColoringImages::ShapesLevelGenerationFun() {
@@ -142,22 +158,16 @@
     need(nextButton, "nextButton").setActive(false);
     return;
   }
-  auto shapeAt = [this](int i) -> GameObject& {
-    if (i < 0 || static_cast<size_t>(i) >= shapesContainer.size()) throw MissingReference("shape object");
-    return need(shapesContainer[static_cast<size_t>(i)], "shape object");
-  };
   // The current shape is looked up by index, since on the first step geometryShapes is still the
   // parent, and hiding that would hide every shape with it.
-  geometryShapes = &shapeAt(shapeIndex);
+  geometryShapes = &need(shapeAt(shapesContainer, shapeIndex), "shape object");
   geometryShapes->setActive(false);
   shapeIndex += 1;
   // Wraps after the last shape: with 3 shapes, index 2 becomes 3 and then 0.
   if (static_cast<size_t>(shapeIndex) == shapesContainer.size()) shapeIndex = 0;
-  geometryShapes = &shapeAt(shapeIndex);
+  geometryShapes = &need(shapeAt(shapesContainer, shapeIndex), "shape object");
   geometryShapes->setActive(true);
-  // The label shows the scene object's name, so renaming a shape object changes the text the
-  // player reads.
-  need(shapeUITextNames, "shapeUITextNames").text = geometryShapes->name();
+  showShapeName(need(shapeUITextNames, "shapeUITextNames"), *geometryShapes);
 }
 
 void ColoringImages::MenuHomeButtonFun() {
